The long-run test should also check a picture from between the two counter limits. Today it compares a frame from before both limits only with frame 70000, which is past both. The stretch where the scroll position has wrapped but the crawl's line arithmetic has not is never looked at, and a failure does not say which limit is to blame. I want the single-limit case and the both-limits case reported as separate results that show their frame number. The test should also fail cleanly if the two pictures differ in size.

The opening comment names two limits: the scroll position passes 65535 after frame 32767, and the crawl's line arithmetic reaches its limit after frame 65536. The test takes one picture at `early`, frame 30320, and one at `late`, frame 70000, and expects the second to repeat the first. Frame 70000 lies past both limits, so a mismatch there cannot say which counter went wrong. Frames 32768 to 65536, where only the scroller has wrapped, are not sampled at all.

That gap matters because one wrap and two wraps are different states. The comment's numbers imply that the scroll position probably advances by two per frame. At frame 70000 it would then be 140000, which has passed a multiple of 65536 twice. Code that handles the second wrap correctly but not the first would pass today. At frame 38256 the position would be 76512, which has wrapped exactly once, and the crawl is still below its own limit. A failure there points at the scroller rather than at the crawl's wrap.

I choose 38256 because it is `early + period`. The scroller's shape repeats every 7936 frames and the exhausted crawl every 8, and 7936 is a multiple of 8, so 30320, 38256 and 70000 should all show the same scroller and crawl. Only the stars are free to differ. The new case can therefore use the same reference frame, and any limits that the later checks place on pixel counts should hold for it unchanged. The first frame past the limit, 32768, is the obvious alternative, but it has a different phase and would need its own reference. It is also not needed to catch a plain wrap: 65536 positions are 32768 frames, which is four periods plus 1024 frames. At four frames per letter, that remainder leaves the text 8 letters out of step in its cycle of 31, and the error persists after the limit.

I make the later frame a test parameter instead of looping over the frames inside the body. The comparison uses `ASSERT_EQ`, so in a loop the first mismatch would leave the test, and the other frame would go unchecked. With `TEST_P`, each frame is its own result, and naming the instances after the parameter gives `Frame38256` and `Frame70000`. The body keeps its shape: `late` becomes `later`, read from `GetParam()`, and the recording folder is renamed to match.

The choice of frames only makes sense while they stay on the right sides of the limits, and so far only comments say so. I write the two limits down as constants and check the order with `static_assert`. If someone later changes `late` or `period` so that `between` slips before 32767 or past 65536, the file stops compiling instead of quietly testing the wrong stretch.

One weakness in the comparison itself is worth closing now that it serves two cases. Nothing between reading the two pictures and comparing them establishes that they have equal sizes. A smaller second picture could be indexed past its end, and a larger one could have pixels that nobody looks at. An `ASSERT_EQ` on the two `indices.size()` values, placed right after both are read, turns either case into an ordinary failure.

The cost is run time. Each case records its own reference, because `test_folder` starts from an empty folder and the test removes it at the end. The frames simulated go from 100320 to 168896. Sharing the reference would save 30320 of them but would tie the two cases to one recording. I accept the extra work. The test's full name also gains the `Limits/` prefix and a frame suffix, so any filter that spells out the old name would have to be checked.

@@ -1,6 +1,7 @@
 // A run past the demo's 16-bit counters: the scroller's scroll position passes 65535 after
 // frame 32767 and the crawl's line arithmetic after frame 65536. The pictures must go on as
-// unbounded arithmetic would draw them, with no jump.
+// unbounded arithmetic would draw them, with no jump. A picture from between the two limits
+// and one from past both are each compared with one from before either.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,20 @@
 constexpr long period = 7936;
 constexpr long late = 70000;
 constexpr long early = late - 5 * period;  // 30320, before either limit
+constexpr long between = early + period;   // 38256, past the scroller's limit only
 
-TEST(LongRunTest, PicturesAfterTheCountersWrapRepeatThoseBefore) {
+// The last frame before the scroll position wraps, and the last before the crawl's lines do.
+constexpr long scroller_limit = 32767;
+constexpr long crawl_limit = 65536;
+static_assert(early <= scroller_limit);
+static_assert(scroller_limit < between && between <= crawl_limit);
+static_assert(crawl_limit < late);
+
+// The parameter is the later frame, a whole number of periods after `early`.
+class LongRunTest : public ::testing::TestWithParam<long> {};
+
+TEST_P(LongRunTest, PicturesAfterTheCountersWrapRepeatThoseBefore) {
+  const long later = GetParam();
   const auto dir = test_folder("long");
   ResourceFile demo;
   for (int g = 33; g < 127; ++g) {
@@ -34,12 +47,13 @@
 
   const std::string early_args = "--quiet --record early --frames " + std::to_string(early) +
                                  " --from " + std::to_string(early);
-  const std::string late_args =
-      "--quiet --record late --frames " + std::to_string(late) + " --from " + std::to_string(late);
+  const std::string later_args = "--quiet --record later --frames " + std::to_string(later) +
+                                 " --from " + std::to_string(later);
   ASSERT_EQ(run_quor(dir, early_args).exit_code, 0);
-  ASSERT_EQ(run_quor(dir, late_args).exit_code, 0);
+  ASSERT_EQ(run_quor(dir, later_args).exit_code, 0);
   const PngImage a = read_png(dir / "early" / ("frame-" + std::to_string(early) + ".png"));
-  const PngImage b = read_png(dir / "late" / ("frame-" + std::to_string(late) + ".png"));
+  const PngImage b = read_png(dir / "later" / ("frame-" + std::to_string(later) + ".png"));
+  ASSERT_EQ(a.indices.size(), b.indices.size());
 
   auto scroller = [](unsigned char c) { return c >= 66 && c <= 73; };
   int scroller_pixels = 0;
@@ -60,4 +74,10 @@
   std::filesystem::remove_all(dir);
 }
 
+// One picture after the scroll position alone has wrapped, one after the crawl's lines have too.
+INSTANTIATE_TEST_SUITE_P(Limits, LongRunTest, ::testing::Values(between, late),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                           return "Frame" + std::to_string(info.param);
+                         });
+
 }  // namespace
